The program fuzz target runs each input on one controller with monitoring off, so the monitored build of the scan is never exercised. It also compares nothing: a program that ends with different memory under monitoring would go unnoticed. Run every fuzzed program both with and without monitoring, under the same times and inputs. Stop the fuzzer when the two runs differ in memory, retentive copies, edge or timer tables, outputs, mode, words run or watchdog state, or when the trace is not present exactly where it should be. Inputs must keep their present meaning.

Today the target builds one `Plc`, one `ScanCycle` and one `FuzzIo`, hands over the program and ticks. It never calls `setMonitoring`, so the controller runs with monitoring in its default state, which is off. The header of `Plc` says that the scan and the power-flow inputs come in two builds, with the trace and without it. Only one of those builds meets the arbitrary programs that this target exists to produce.

The second gap is that the target has no expectation of its own. It returns 0 whatever the controller computed, so it relies on crashes, sanitizer reports and timeouts. For a random program I have no independent source that says what memory should hold. The two builds supply one: monitoring is meant to record what a scan did, not to change it, so each build can serve as the reference for the other.

I therefore want two complete simulations side by side, one plain and one monitored, compared after every tick. Comparing after every tick rather than once at the end matters because a later scan can overwrite a difference. It also makes a finding easier to investigate, since the process stops at the first tick where the runs diverge.

A cheaper option is to let one header bit choose whether monitoring is on. That would reach the other build, but it would still compare nothing, and it would change how header bytes are read, so saved inputs would mean something else. Running both variants on each input leaves the input format alone. The price is time: each program is scanned twice, and a looping program runs up to the watchdog limit in both controllers. That limit is one million words a scan, so the cost stays bounded.

The comparison is only fair if both controllers see identical surroundings. They can share the `FakeClock`, because reading it does not move it. The clock starts at 0xFFFFFF00 and the first advance is 20, so both read 0xFFFFFF14 in the first tick. The second advance is 270, and both then read 0x22 after the wrap. Advancing once per pass and ticking both controllers afterwards keeps this true for the whole loop.

The panel cannot be shared. `FuzzIo` changes its input word on each scan, so if a first input word of 1 were served through one common panel, the plain controller would read 1 and the monitored one would already read the following word. The outputs would be folded into one sink as well. Each simulation therefore owns a panel, and both panels start from the same `inputs`. A small `Simulation` struct keeps controller, cycle and panel together, declared in an order that lets the cycle refer to a controller that already exists.

The state to compare follows from what `Plc` and `ScanCycle` expose. I take all nine areas, the retentive copies of %M and %Q, the edge and timer tables, the words run, the watchdog fault and the mode. The words run matter because they are the measure the watchdog uses: if the trace counted differently, the two builds would stop a looping program at different points. I leave the program counter and the stack depth out, because they are internal positions rather than results of a scan.

The outputs need one more accessor. `FuzzIo` already folds what it receives into `m_sink`, but nothing can read that value. A `sink()` getter lets me compare what the panels were given, which is not quite the same as comparing %Q and %AQ, since a transfer could be skipped in one run. An XOR fold can cancel differences over several scans, but the check after each tick sees the first difference before a later one can cancel it.

As an example, suppose the monitored build left a byte of %M at 1 where the plain build left 0. Under the present code the monitored build does not run at all, and the target returns 0. With the comparison, the pass over the areas finds unequal bytes, `same` becomes false and `std::abort` ends the process, which is how a fuzzer learns that it should keep the input. For a program on which both builds agree, the target still returns 0.

The comparison could also pass for the wrong reason, namely if monitoring silently stayed off and two plain runs were compared. So I require that the monitored controller has a trace and the plain one has none. Monitoring is switched on before `setProgram`, because the trace is sized at the hand-over. The first comparison comes after a RUN tick, so a trace must exist by then. I also read `traceAt` for every program word and one index past the last, where the plain controller must give 0. For an empty program that means index 0 alone.

For the monitored controller I only read the trace and do not judge its value. A jump may probably land in places that a linear decode would not call an instruction, so an expectation on individual trace bytes could be wrong for a valid run. Reading them still lets a sanitizer catch a bad index.

The start needs care too. If either controller refuses to start, the input ends there, as it does now for the single one. I do not treat a one-sided refusal as a finding, because it can come from a lack of memory rather than from the engine. The program is built once and handed to both controllers and to `checkProgram`, so all three certainly read the same words and table sizes. The decoder and checker calls remain, and both simulations are ended afterwards.

@@ -1,14 +1,17 @@
 // Runs arbitrary interpreter programs through the scan cycle for a few scans: the controller
 // must never crash, read or write outside its memory, or hang; the decoder and the program
-// checker read the same words.
+// checker read the same words. Each program runs on two controllers side by side, one of them
+// monitored: recording the trace must not change what a scan does.
 #include "plc/clock.h"
 #include "plc/plc.h"
 #include "plc/program.h"
 #include "plc/scan_cycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -31,7 +34,7 @@
                                                     1023};
 
 // Feeds the input word from the fuzz data and changes it each scan; outputs are folded into m_sink
-// so that each scan reads them.
+// so that each scan reads them and two runs can be compared by what their panels received.
 class FuzzIo : public plc::IoTransfer {
 public:
     explicit FuzzIo(std::uint16_t inputs) : m_inputs(inputs) {}
@@ -45,10 +48,52 @@
         m_sink = static_cast<std::uint16_t>(m_sink ^ plc.outputWord() ^ plc.analogOutput1());
     }
 
+    [[nodiscard]] std::uint16_t sink() const { return m_sink; }
+
 private:
     std::uint16_t m_inputs;
     std::uint16_t m_sink = 0;
 };
+
+// One controller with its own scan cycle and panel. The panel changes its input word as it is
+// read, so two simulations see the same inputs only if each has its own.
+struct Simulation {
+    Simulation(plc::Clock& clock, std::uint16_t inputs)
+        : controller(clock), cycle(controller, clock), panel(inputs) {
+        cycle.setPanel(&panel);
+    }
+
+    plc::Plc controller;
+    plc::ScanCycle cycle;
+    FuzzIo panel;
+};
+
+// Aborts, so that the fuzzer keeps the input, unless both simulations are in the same state and
+// the monitored one alone has a trace. Call it only after a scan has run.
+void requireSameState(const Simulation& plain, const Simulation& monitored) {
+    using plc::AreaKind;
+    const plc::Plc& a = plain.controller;
+    const plc::Plc& b = monitored.controller;
+    bool same = plain.cycle.mode() == monitored.cycle.mode() &&
+                plain.panel.sink() == monitored.panel.sink() &&
+                a.watchdogFault() == b.watchdogFault() && a.wordsRun() == b.wordsRun() &&
+                std::ranges::equal(a.edgeTable(), b.edgeTable()) &&
+                std::ranges::equal(a.timerTable(), b.timerTable()) &&
+                std::ranges::equal(a.retentiveCopy(AreaKind::M), b.retentiveCopy(AreaKind::M)) &&
+                std::ranges::equal(a.retentiveCopy(AreaKind::Q), b.retentiveCopy(AreaKind::Q)) &&
+                !a.hasTrace() && b.hasTrace();
+    for (int kind = 0; kind < plc::kAreaKindCount; ++kind) {
+        same = same && std::ranges::equal(a.area(kind), b.area(kind));
+    }
+    // The trace must be readable at every word and one past the last.
+    for (std::size_t word = 0; word <= b.program().size(); ++word) {
+        same = same && a.traceAt(word) == 0;
+        (void)b.traceAt(word);
+    }
+    if (!same) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -82,24 +127,32 @@
     // The clock starts 256 ticks before the 32-bit wrap, and the four advances total 20 + 270 +
     // 520 + 770 = 1580, so the scans run across the wrap.
     plc::FakeClock clock(0xFFFFFF00u);
-    plc::Plc controller(clock);
-    plc::ScanCycle cycle(controller, clock);
-    FuzzIo panel(inputs);
-    cycle.setPanel(&panel);
-    controller.setProgram(plc::Program(words, edges, timers));
-    // If the controller refuses to start, the input ends here.
-    if (!cycle.startSimulator()) {
+    const plc::Program program(words, edges, timers);
+    Simulation plain(clock, inputs);
+    Simulation monitored(clock, inputs);
+    monitored.controller.setMonitoring(true);
+    plain.controller.setProgram(program);
+    monitored.controller.setProgram(program);
+    // If either controller refuses to start, the input ends here.
+    if (!plain.cycle.startSimulator() || !monitored.cycle.startSimulator()) {
         return 0;
     }
-    cycle.nextMode();
+    plain.cycle.nextMode();
+    monitored.cycle.nextMode();
     for (int tick = 0; tick < 4; ++tick) {
         clock.advance(20 + static_cast<std::uint32_t>(tick) * 250);
-        cycle.tick();
+        plain.cycle.tick();
+        monitored.cycle.tick();
+        requireSameState(plain, monitored);
     }
-    cycle.nextMode();  // the last scan and the power-down
-    cycle.tick();
+    plain.cycle.nextMode();  // the last scan and the power-down
+    monitored.cycle.nextMode();
+    plain.cycle.tick();
+    monitored.cycle.tick();
+    requireSameState(plain, monitored);
     (void)plc::decodeProgram(words);
-    (void)plc::checkProgram(plc::Program(words, edges, timers));
-    cycle.endSimulation();
+    (void)plc::checkProgram(program);
+    plain.cycle.endSimulation();
+    monitored.cycle.endSimulation();
     return 0;
 }
